The streaming tests for Shared.lua say little about what a sink holds after a failure. A failing write is tried only as the first or the fourth one, with the default buffer, and the text passed on before a failure is never compared with the real text. Nothing checks which error is returned when the sink and the conversion would both fail. Please cover failures up to the very last write, with the smallest buffer too, check that the text received is always the beginning of the right text, and pin down which error wins.

The failure tests here check the error message and the write counters, but hardly look at the bytes. AFailedWriteEndsTheWriting asserts that the status carries the sink's message, that `sink.writes` equals `fail_at`, and that `writes_after_failure` stays 0. A writer that passed on a wrong buffer before the failure would satisfy all three of those checks.

AConversionErrorEndsTheWriting comes a little closer, because it asserts that `sink.text` is shorter than the JSON. That is only a bound on the length, however. If text that is still held back, and might yet be cut, leaked into the sink before the error, the test would still pass as long as the total stayed below the size of the JSON.

The second gap is which write fails. The loop tries only 0 and 3, and both packs are large enough for a fourth write, so the last write is not singled out. That write matters because the writer passes on whatever is still waiting when it finishes, which is probably a separate path from the one taken when the buffer fills up. An error lost there would leave a truncated Shared.lua reported as a success.

The third gap is the buffer size. The failing runs call `stream(sink, pack)` and so always use `kSharedLuaBufferBytes`. According to the writer's documentation, the buffer has a minimum of 64 KiB and grows only while held text does not fit. Passing 1 as the size therefore gives the smallest buffer, where growing is most likely, and a failure close to a hold is worth trying there. The pack from `layout_mix()` suits this, since its elements take every place in the layout.

To find the last write without hard-coding a count, I stream each pack once into a sink that never fails and take `complete.writes - 1`. The same pack with the same buffer size should always give the same sequence of writes, so that number stays valid for the failing runs. Fixed counts would be shorter to write, but they would tie the test to the exact size of the pieces the writer passes on, which is not what this test is about.

The positions then are 0, `std::min(3, last)`, `last / 2` and `last`, collected in a `std::set<int>` so that equal ones run once. If a complete run takes 20 writes, `last` is 19 and the set is 0, 3, 9 and 19, where the present loop gives 0 and 3. For a small pack written in one piece, `last` is 0 and the set holds just 0. That single write is both the first and the last, a case the present packs do not contain. An `ASSERT_GE` on `last` guards against a run that never writes at all, which would otherwise make the positions meaningless.

For the content check I want the received text to be the beginning of the whole text, so I add a small helper, `is_start_of`, that returns a gtest `AssertionResult`. Comparing with `EXPECT_EQ` on a substring would print megabytes when it fails. The helper reuses `first_difference`, which exists for exactly that reason and reports the two sizes and the position of the first mismatch. An empty text counts as a beginning, which is right when write 0 fails.

A conversion error needs a different reference, because a pack that cannot be converted has no whole text to compare with. The present cases end in a member `zz` of eight nested arrays. The pack is at depth 0 and `zz` at depth 1, so the eighth array is at depth 8 and the number inside it at depth 9, one past the limit. With seven arrays the number sits at depth 8 and the pack converts. I therefore build both packs from the same leading members and use the text of the shallower one as the reference.

This reference is sound because the two packs differ only in their last member in name order, and the texts of that member begin alike as well: both open with the same key and seven braces. Whatever reached the sink before the error must then be the beginning of the shallower pack's text. Leaving `zz` out of the reference would be simpler, but the comparison would then fail for no good reason if a buffer happened to be passed on in the middle of that member.

To make both variants cheap to build, the cases keep only their leading members, and `last_member_nested` appends `zz` with the number of levels asked for. The three inputs stay what they are now: a short list, a string of 1 MiB, and 200,000 integers that have to be split. The note that members are written in name order moves to the helper, where it explains why `zz` comes last.

The question of which error wins fits into the same loop. `write_shared_lua` is documented to fail with the sink's first error, or else with the conversion's, and to let a text that fits the buffer reach the sink only after the conversion succeeded. I stream each too-deep pack a second time, into a sink that fails its first write. The `text_passed` flag already tells whether there is a write before the conversion error, so it also tells which message to expect.

For the small pack, whose `a` is `[1,2]`, the conversion fails while everything is still in the buffer. The sink is never asked, and the status must read "pack is nested too deeply". For the 1 MiB string, a buffer has to be passed on before `zz` is reached, so the first write fails and the status must read "No space left on device (os error 28)", although the conversion would fail later as well. The present test uses only a sink that accepts everything, so it cannot tell these two outcomes apart. A writer that returned the later conversion error would hide a full disk behind a complaint about the pack.

In the small case `writes` is 0 whether the sink was never called or its first write failed, so the counter alone cannot separate the two. `CollectingSink` already keeps `failed_` privately, and a `failed()` accessor makes the difference checkable. Its behaviour in `write` does not change, so the tests that use it otherwise are unaffected.

The existing assertions stay in place: the messages, `writes == fail_at`, no writes after a failure, and the length bound after a conversion error. Positions 0 and 3 are still tried for the two packs used today. The cost is more streaming, since each pack and buffer size now needs one complete run and up to four failing ones. The packs are a few megabytes each, so I expect that to be acceptable for this suite. The introductory comment should also mention the beginning of the text and the choice between the two errors, since the tests now check both.

@@ -1,11 +1,13 @@
 // Shared.lua streamed to a sink a buffer at a time: the same bytes as the
 // text built whole in memory, the same layout as when every member was
 // measured before it was written, and nothing more for the sink once it
-// failed or the conversion did.
+// failed or the conversion did: what it had by then is the beginning of the
+// right text, and the sink's error goes before the conversion's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "pack_generator.hpp"
@@ -38,6 +40,9 @@
         text += bytes;
         return success();
     }
+
+    // Whether it was asked for the write that it fails.
+    bool failed() const { return failed_; }
 
     std::string text;
     int writes = 0;
@@ -75,6 +80,12 @@
            std::to_string(at);
 }
 
+// Whether `whole` begins with `part`.
+::testing::AssertionResult is_start_of(const std::string& part, const std::string& whole) {
+    if (whole.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(part, whole);
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t fingerprint(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -93,6 +104,12 @@
     const std::string s = long_string();
     const std::string inner = s.substr(1, s.size() - 2);
     return pack_with("\"a\":\"" + inner + inner + inner + "\"," + long_name() + ":[1," + s + "]");
+}
+
+// A further member, a number inside `levels` nested arrays: 7 are the most
+// that can be converted. Members are written in name order: "zz" comes last.
+std::string last_member_nested(std::size_t levels) {
+    return ",\"zz\":" + std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
 TEST(SharedLuaStreamTest, StreamedTextIsTheTextBuiltInMemory) {
@@ -166,43 +183,74 @@
 }
 
 TEST(SharedLuaStreamTest, AFailedWriteEndsTheWriting) {
-    const std::string packs[] = {bench::generate_pack(4u << 20), long_strings_whole()};
-    for (const std::string& json : packs) {
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a small pack", pack_with("\"r\":{\"x\":[1,2]}")},
+        {"the usual shape, 4 MiB", bench::generate_pack(4u << 20)},
+        {"every place a member can take", pack_with(layout_mix())},
+        {"long strings and names, one function", long_strings_whole()},
+    };
+    for (const Case& c : cases) {
+        const PackContents pack = read(c.json);
+        const std::string whole = in_memory(pack);
+        // The smallest buffer (1 is raised to the writer's minimum) and the usual one.
+        for (std::size_t buffer : {std::size_t{1}, kSharedLuaBufferBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+            CollectingSink complete;
+            ASSERT_TRUE(stream(complete, pack, buffer).ok());
+            const int last = complete.writes - 1;
+            ASSERT_GE(last, 0);
+            for (int fail_at : std::set<int>{0, std::min(3, last), last / 2, last}) {
+                SCOPED_TRACE("failing write " + std::to_string(fail_at) + ", the last is " + std::to_string(last));
+                CollectingSink sink(fail_at);
+                Status status = stream(sink, pack, buffer);
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error().full(), "No space left on device (os error 28)");
+                EXPECT_EQ(sink.writes, fail_at);
+                EXPECT_EQ(sink.writes_after_failure, 0);
+                EXPECT_TRUE(is_start_of(sink.text, whole));
+            }
+        }
+    }
+}
+
+TEST(SharedLuaStreamTest, AConversionErrorEndsTheWriting) {
+    struct Case {
+        const char* name;
+        std::string members;  // those before the one nested too deeply
+        bool text_passed;     // whether the sink had text before the error
+    };
+    const Case cases[] = {
+        {"a small pack", "\"a\":[1,2]", false},
+        {"after a buffer's worth, one function", "\"a\":\"" + std::string(1u << 20, 'x') + "\"", true},
+        {"after a buffer's worth, split", "\"a\":" + integers(200'000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = pack_with(c.members + last_member_nested(8));
         const PackContents pack = read(json);
-        for (int fail_at : {0, 3}) {
-            SCOPED_TRACE(std::to_string(json.size()) + " bytes of JSON, failing write " + std::to_string(fail_at));
-            CollectingSink sink(fail_at);
-            Status status = stream(sink, pack);
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error().full(), "No space left on device (os error 28)");
-            EXPECT_EQ(sink.writes, fail_at);
-            EXPECT_EQ(sink.writes_after_failure, 0);
-        }
-    }
-}
-
-TEST(SharedLuaStreamTest, AConversionErrorEndsTheWriting) {
-    struct Case {
-        const char* name;
-        std::string json;
-        bool text_passed;  // whether the sink had text before the error
-    };
-    // Members are written in name order: "zz" comes last.
-    const std::string deep = ",\"zz\":[[[[[[[[1]]]]]]]]";
-    const Case cases[] = {
-        {"a small pack", pack_with("\"a\":[1,2]" + deep), false},
-        {"after a buffer's worth, one function", pack_with("\"a\":\"" + std::string(1u << 20, 'x') + "\"" + deep),
-         true},
-        {"after a buffer's worth, split", pack_with("\"a\":" + integers(200'000) + deep), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // One level less converts, and its text is the same up to the error.
+        const std::string whole = in_memory(read(pack_with(c.members + last_member_nested(7))));
         CollectingSink sink;
-        Status status = stream(sink, read(c.json));
+        Status status = stream(sink, pack);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().full(), "pack is nested too deeply");
         EXPECT_EQ(sink.writes > 0, c.text_passed);
-        EXPECT_LT(sink.text.size(), c.json.size()) << "the text stops at the error";
+        EXPECT_LT(sink.text.size(), json.size()) << "the text stops at the error";
+        EXPECT_TRUE(is_start_of(sink.text, whole));
+
+        // A sink that fails its first write: its error is the one returned,
+        // unless the conversion failed before there was anything to write.
+        CollectingSink failing(0);
+        status = stream(failing, pack);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(failing.failed(), c.text_passed);
+        EXPECT_EQ(status.error().full(),
+                  c.text_passed ? "No space left on device (os error 28)" : "pack is nested too deeply");
+        EXPECT_EQ(failing.writes_after_failure, 0);
     }
 }
 
